The objective tests promise that each owner has a run of its own. After the run edits and add commands they exercise, though, they check only selected first indices and counts. Two owners sharing an entry, or an entry that drops out of its run, could slip past those checks. The tests should state who owns each feature entry and each point once such a sequence of operations has finished. Shared, unowned and out-of-range members should be plain in the failure text. Copied runs should also be shown to stay separate when their source is edited afterwards.

The comment at the top of the tests says that the add rules give every owner a run of its own. That is a statement about a whole file: no two runs overlap, and no run reaches beyond the members that exist. The checks that end the sequences are narrower. They read one first index or one count at a time and leave the combination to the reader.

The end of the cancelled FED list test shows the gap. It checks that objective 0 has count 3, that its data rate is 0 and that objective 1 starts at 3. It does not read objective 0's first index from disk there. Suppose that index were 1. Objective 0 would then cover entries 1, 2 and 3, share entry 3 with objective 1 and leave entry 0 without an owner, and those three checks would still pass.

The end of the command-line test has the same weakness for points. After the deletion it checks only that header 2 starts at 1. If header 1 kept a count of 2, it would cover points 0 and 1, and header 2 would own point 1 as well. The present check on header 2 cannot notice this, because the wrong value sits in a different header.

I want one expectation that describes ownership of the complete member file. I will render it as a string with one word per member, in file order. A word is the index of the owning record, "-" when no run covers the member, or two indices joined by "+" when two runs cover it. For the FED list sequence the right value is "0 0 0 1 1". The faulty state I described gives "- 0 0 0+1 1", so the failure text shows exactly which entry is wrong.

Runs that reach beyond the file need a mark of their own, since there is no member to attach them to. I append a word such as "past:3" after the members for each such owner. The part of the run that does lie inside the file is still shown. A run starting at 5 with count 4 in a file of six entries therefore marks entry 5 and also reports the overrun.

Owners with a count of zero have to be skipped. Their first index is only a position, and it can legitimately be the end of the file or some large value that nothing uses. In the new check of the rendering, an objective with first index 40000 and count 0 contributes no word at all. Treating it as an overrun would reject records that own nothing.

An alternative is simply to add the missing first and count checks beside the existing ones. That closes the particular holes I named, but the reader still has to add up the runs, and a member without an owner remains implicit. Another alternative is a yes-or-no consistency check. It would accept a state where the runs are disjoint but belong to the wrong owners, and its failure would say very little. The string covers both aspects and stays short for files this small.

Objectives and point headers have the same shape for this purpose: a 16-bit first index and an 8-bit count. One template can therefore take the two accessors as member-function pointers, with two thin functions naming the file pairs. It works on file bytes, which the fixture already reads from disk, so the expectations concern what was stored rather than what a view displays. It can stay local to these tests, and the fixture needs no change.

The widths matter a little. A first index near 65,535 plus a count would wrap in 16 bits, so I add them as size_t. The inner loop stops at the smaller of the run's end and the member count, so a bad index never writes outside the vector. The code uses std::min, std::memcpy and the string and vector types, and I include their standard headers directly.

Such a rendering is only useful if it can show a fault, so it needs its own case. I write files with runs 0 to 2 and 2 to 3, an empty run at 40000, and a run of four starting at 5, over six entries. The expected text is "0 0 0+1 1 - 3 past:3". A smaller pair of headers over three points, one with run 0 to 1 and one with run 1 to 1, gives "0 0+1 -". These expectations depend on the test's own bytes and not on any program rule.

For the add rules, the final state is worth stating for both files. Entry 5 belongs to nobody from the start, and the copied objective owns the three entries after it, which gives "0 0 1 1 1 - 3 3 3". For points, the copied header owns positions 4 and 5 and point 3 has no owner, so the text is "0 0 1 - 3 3". Placing this after the refused append and delete also pins that the refusals leave the runs alone. The new header has no points and therefore does not appear, although it starts at 4 too.

The cancelled copy gets the same treatment. The present check there compares the size of the objective file, which says that no record is left behind. It does not say that the two remaining objectives still own the right entries. The expected text "0 0 1 1 1" adds that. In the command-line test, the state after the two refused inserts is "0 0 0 1", so a refusal that still moved a run would be noticed at once.

One situation is worth a case of its own: editing a source after it has been copied. The point of giving a copy its own run is that such edits do not reach it. With two objectives of two entries each, copying objective 0 gives "0 0 1 1 2 2". Inserting an entry with class-table index 150 at position 1 of objective 0 gives the identities 0, 50, 1, 2, 3, 0, 1. Deleting position 0 then leaves 50, 1, 2, 3, 0, 1, and the copy still holds 0 and 1. Checking identities together with owners matters, because ownership alone would not show that the wrong entry was removed.

The same case continues with points, where copying header 0 and deleting its first point should end at "0 1 2 2". I keep all edits on the owner whose run starts at 0, so a position within the run and a file index are the same number, and the case concentrates on separation. The existing checks all stay as they are, because they still explain individual fields. The new expectations only add the view of the whole file, and the program itself does not change.

@@ -1,6 +1,12 @@
 // The objective family's lists and dialogs: which rows show, how columns sort, the dialogs'
 // run edits landing in the files, and the add rules that give every owner a run of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "objectives/FeatureRecord.h"
 #include "objectives/FedDialogs.h"
@@ -17,6 +23,62 @@
     std::vector<std::string> out;
     for (int r = 0; r < v.RowCount(); ++r) out.push_back(v.CellText(r, c));
     return out;
+}
+
+// Who owns each record of a member file, as one text: a word per member in file order, holding
+// the index of the owner whose run covers it, "-" for a member outside every run and "0+1" for
+// one that two runs share. Each owner whose run reaches past the end of the member file follows
+// as "past:" and its index. Owners with an empty run own nothing and do not show.
+template <typename R>
+std::string OwnerMap(const Bytes& owners, const Bytes& members, uint16_t (R::*first)() const,
+                     uint8_t (R::*count)() const) {
+    std::vector<std::string> words(LoadLE<uint16_t>(members.data()));
+    std::vector<std::string> past;
+    const size_t ownerCount = LoadLE<uint16_t>(owners.data());
+    for (size_t i = 0; i < ownerCount; ++i) {
+        R record;
+        std::memcpy(record.data(), owners.data() + 2 + i * R::kSize, R::kSize);
+        const size_t begin = (record.*first)();
+        const size_t end = begin + (record.*count)();
+        if (begin == end) continue;
+        for (size_t m = begin; m < std::min(end, words.size()); ++m) {
+            if (!words[m].empty()) words[m] += '+';
+            words[m] += std::to_string(i);
+        }
+        if (end > words.size()) past.push_back("past:" + std::to_string(i));
+    }
+    for (std::string& w : words)
+        if (w.empty()) w = "-";
+    words.insert(words.end(), past.begin(), past.end());
+    std::string map;
+    for (const std::string& w : words) {
+        if (!map.empty()) map += ' ';
+        map += w;
+    }
+    return map;
+}
+
+// The objectives that own the feature entries.
+std::string EntryOwners(const Bytes& ocd, const Bytes& fed) {
+    return OwnerMap<ObjectiveRecord>(ocd, fed, &ObjectiveRecord::FirstFeatureEntry,
+                                     &ObjectiveRecord::FeatureEntryCount);
+}
+
+// The headers that own the points.
+std::string PointOwners(const Bytes& phd, const Bytes& pd) {
+    return OwnerMap<PointHeaderRecord>(phd, pd, &PointHeaderRecord::FirstPoint,
+                                       &PointHeaderRecord::PointCount);
+}
+
+TEST_F(ObjectiveTest, TheOwnerMapShowsSharedStrayAndMissingMembers) {
+    // Entry 2 lies in the runs of A and B, entry 4 in none, and D's run of four starts at the last
+    // entry. C has no entries, so its first index does not matter.
+    WriteObjectiveFiles({MakeObjective("A", 0, 3), MakeObjective("B", 2, 2),
+                         MakeObjective("C", 40000, 0), MakeObjective("D", 5, 4)},
+                        Entries(6), {MakeHeader(0, 0, 2), MakeHeader(1, 1, 1)}, Points(3));
+    EXPECT_EQ(EntryOwners(FileBytes("vantor.ocd"), FileBytes("vantor.fed")),
+              "0 0 0+1 1 - 3 past:3");
+    EXPECT_EQ(PointOwners(FileBytes("vantor.phd"), FileBytes("vantor.pd")), "0 0+1 -");
 }
 
 TEST_F(ObjectiveTest, ObjectiveRowsHideEmptySlotsAndSortByEachColumnsOwnType) {
@@ -141,6 +203,8 @@
     EXPECT_EQ(OcdOnDisk(0).Get<int16_t>(O::kDataRate), 0) << "the cancelled edit is dropped";
     // B's run moved down by one, so its first is now 3.
     EXPECT_EQ(OcdOnDisk(1).FirstFeatureEntry(), 3);
+    // A owns its two entries and the new one, B its own two.
+    EXPECT_EQ(EntryOwners(FileBytes("vantor.ocd"), FileBytes("vantor.fed")), "0 0 0 1 1");
     EXPECT_EQ(v.CellText(v.PositionOf(1), 8), "3") << "the other row shows the move";
 }
 
@@ -174,6 +238,10 @@
     // The member files take no appends or deletes of their own.
     EXPECT_EQ(Run({"append", "vantor.fed"}), 1);
     EXPECT_EQ(Run({"delete", "vantor.pd", "5"}), 1);
+    // After all of it no member has two owners. Entry 5 and point 3 had none from the start, and
+    // the added owners with empty runs do not show.
+    EXPECT_EQ(EntryOwners(FileBytes("vantor.ocd"), FileBytes("vantor.fed")), "0 0 1 1 1 - 3 3 3");
+    EXPECT_EQ(PointOwners(FileBytes("vantor.phd"), FileBytes("vantor.pd")), "0 0 1 - 3 3");
 }
 
 TEST_F(ObjectiveTest, ACancelledAddCopyTakesItsCopiedEntriesBack) {
@@ -191,6 +259,34 @@
     EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 2, 3, 4}));
     // Cancelling also leaves no new objective record behind.
     EXPECT_EQ(FileBytes("vantor.ocd").size(), 2u + 2u * O::kSize);
+    // The two objectives own what they owned before.
+    EXPECT_EQ(EntryOwners(FileBytes("vantor.ocd"), FileBytes("vantor.fed")), "0 0 1 1 1");
+}
+
+TEST_F(ObjectiveTest, ACopiedRunStaysApartWhenItsSourceIsEdited) {
+    // A owns entries 0 and 1 and B owns 2 and 3; header 0 holds points 0 and 1, and header 1 holds
+    // point 2.
+    WriteObjectiveFiles({MakeObjective("A", 0, 2), MakeObjective("B", 2, 2)}, Entries(4),
+                        {MakeHeader(0, 0, 2), MakeHeader(1, 2, 1)}, Points(3));
+    ASSERT_EQ(Run({"append", "vantor.ocd", "--copy-of", "0"}), 0) << err_.str();
+    EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(EntryOwners(FileBytes("vantor.ocd"), FileBytes("vantor.fed")), "0 0 1 1 2 2");
+
+    // An entry added to A (identity 50) moves the copy's run along but is not part of it.
+    ASSERT_EQ(Run({"fed", "insert", "0", "1", "ct_index=150"}), 0) << err_.str();
+    EXPECT_EQ(FedIds(), (std::vector<int>{0, 50, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(EntryOwners(FileBytes("vantor.ocd"), FileBytes("vantor.fed")), "0 0 0 1 1 2 2");
+
+    // A loses its entry 0, while the copy keeps its own.
+    ASSERT_EQ(Run({"fed", "delete", "0", "0"}), 0) << err_.str();
+    EXPECT_EQ(FedIds(), (std::vector<int>{50, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(EntryOwners(FileBytes("vantor.ocd"), FileBytes("vantor.fed")), "0 0 1 1 2 2");
+
+    // The same for a copied header and its points.
+    ASSERT_EQ(Run({"append", "vantor.phd", "--copy-of", "0"}), 0) << err_.str();
+    EXPECT_EQ(PointOwners(FileBytes("vantor.phd"), FileBytes("vantor.pd")), "0 0 1 2 2");
+    ASSERT_EQ(Run({"pd", "delete", "0", "0"}), 0) << err_.str();
+    EXPECT_EQ(PointOwners(FileBytes("vantor.phd"), FileBytes("vantor.pd")), "0 1 2 2");
 }
 
 TEST_F(ObjectiveTest, CommandLineRunVerbsAndUnsignedIndices) {
@@ -214,6 +310,8 @@
     // the unknown field on the next line.
     EXPECT_EQ(Run({"fed", "insert", "0", "9"}), 1);
     EXPECT_EQ(Run({"fed", "insert", "0", "1", "nope=1"}), 1);
+    // The refused inserts change no run: A owns three entries and B the last one.
+    EXPECT_EQ(EntryOwners(FileBytes("vantor.ocd"), FileBytes("vantor.fed")), "0 0 0 1");
     ASSERT_EQ(Run({"fed", "list", "0", "--format", "json"}), 0);
     EXPECT_NE(out_.str().find("FED 1"), std::string::npos);
     ASSERT_EQ(Run({"fed", "delete", "0", "1"}), 0) << err_.str();
@@ -236,6 +334,8 @@
     ASSERT_EQ(Run({"pd", "delete", "1", "0"}), 0) << err_.str();
     // Deleting point 0 moves header 2's first from 2 to 1.
     EXPECT_EQ(PhdOnDisk(2).FirstPoint(), 1);
+    // Headers 1 and 2 are left with one point each.
+    EXPECT_EQ(PointOwners(FileBytes("vantor.phd"), FileBytes("vantor.pd")), "1 2");
 }
 
 }  // namespace
